In the portable kernels, softmax and exp_row turn a row whose maximum is infinite into NaN, so one overflowed score or a fully masked row spoils the result. Entries equal to an infinite maximum should share the weight equally. Rows with finite maxima must keep their results.

Both softmax_row and exp_row compute std::exp(x[i] - max) for each element. That is safe while max is finite, because the largest exponent is 0. When max is infinite, an element equal to it yields ∞ − ∞, which is NaN. The NaN enters sum, and in softmax_row the factor inv then carries it into every element. In exp_row the returned sum is NaN, so a caller that divides by it loses the row as well. Such a maximum is plausible: fp32_to_fp16 gives infinity on overflow, so a score computed from binary16 rows can be infinite, and a row whose scores are all masked to −∞ has −∞ as its maximum.

An element equal to the maximum has exponent 0 by definition, so its exponential is 1 whatever the maximum is. I put that rule in one small helper that both loops call, and it leaves the subtraction for the other elements. For a finite max, the difference of equal values is already 0 and its exponential is 1, so those results do not move. Clamping max to a finite value is less attractive, because an infinite element minus a finite maximum is still infinite. Returning zeros for a row of −∞ would need a separate case and would break the rule that equal scores get equal weight.

For {−∞, −∞}, softmax_row now gives NaN twice; with the helper the exponentials are {1, 1}, the sum is 2 and each result is 0.5, just as for {1000, 1000}. For {∞, 0} it now gives NaN in both places, although the second exponential is 0; afterwards it gives {1, 0}. With the same row and max = ∞, exp_row returns NaN today and will return 1.

A NaN element never compares equal to max, so it still propagates and a real error upstream stays visible. A test should call the functions through portable_kernel_set() with both example rows, and check that a finite row is unchanged. The AVX2 and AVX-512 sets have their own row kernels, and how they treat infinite maxima still has to be checked separately.

@@ -63,14 +63,22 @@
   for (std::int64_t i = 0; i < n; ++i) x[i] = gelu_scalar(x[i]);
 }
 
+// e^(x − max), taken as 1 where x equals max. For a finite max that is what exp gives anyway; for an
+// infinite one the difference would be ∞ − ∞, a NaN that the sum then spreads over the whole row.
+// A NaN in x equals nothing and still comes out as NaN.
+float exp_below_max(float x, float max) {
+  return x == max ? 1.0f : std::exp(x - max);
+}
+
 // Subtracting the maximum makes the largest exponent 0, so exp cannot overflow: {1000, 1000}
-// becomes {1, 1}, the sum is 2 and each result 0.5.
+// becomes {1, 1}, the sum is 2 and each result 0.5. Elements equal to an infinite maximum share the
+// weight in the same way: {−∞, −∞} also gives 0.5 each, and {∞, 0} gives 1 and 0.
 void softmax_row(float* x, std::int64_t n) {
   float max = -INFINITY;
   for (std::int64_t i = 0; i < n; ++i) max = std::max(max, x[i]);
   double sum = 0.0;
   for (std::int64_t i = 0; i < n; ++i) {
-    x[i] = std::exp(x[i] - max);
+    x[i] = exp_below_max(x[i], max);
     sum += x[i];
   }
   const auto inv = static_cast<float>(1.0 / sum);
@@ -119,11 +127,12 @@
 }
 
 // Leaves the row unnormalised and returns its sum. If max is the row's largest value, every result
-// is at most 1.
+// is at most 1. max may be infinite: elements equal to it become 1, so {∞, 0} with max ∞ gives
+// {1, 0} and returns 1.
 float exp_row(float* x, std::int64_t n, float max) {
   float sum = 0.0f;
   for (std::int64_t i = 0; i < n; ++i) {
-    x[i] = std::exp(x[i] - max);
+    x[i] = exp_below_max(x[i], max);
     sum += x[i];
   }
   return sum;
